The general burst of an arrow computes a direction from the impact point to the target point and offsets its decal, particles and billboards along it. The arrow already stands on the target point by then, so that direction is always zero and the offsets do nothing. They suggest that the pieces are spread out when they all sit on one spot, and the strike-only pieces make a long function longer. Place the pieces plainly at the impact point and separate the strike-only part from the common burst. What appears on screen must stay the same.

GeneralBurst starts by building a vector d from position to the target point to, with its height component set to 0, and normalizes it. The comment above it already says what comes out: the arrow stands on its target point, so the direction is zero and every piece sits on the impact point. The rest of the function still treats d as if it carried information. The decal is moved by 0.5 times d, the particle emitter by 0.3 times d, and the two billboards by 0.5 times d. The emitter's axis and the billboards' spinAxis are also taken from it.

A concrete arrow shows the effect. Suppose position and to are both (10, 2, 20) and the local player's strike flag is set. The subtraction gives (0, 0, 0), and normalizing a zero vector leaves it zero, as the comment states. The decal therefore goes to x 10 and z 20, and near and half are both (10, 2, 20), the same as at. With position used directly, the decal still goes to x 10 and z 20, and the emitter and both billboards still get (10, 2, 20). The emitter's axis is (0, 0, 0) in both cases.

The alternative would be to make the direction real by deriving it from the start point, so that the offsets finally do something. That would move the decal and the strike pieces and turn the billboards, which is a visual change and not a simplification. The comment presents the zero direction as a known fact, so I treat the current look as the intended one and remove only the arithmetic.

The second awkwardness is the shape of the function. After MarkStruck it returns early unless strike is set, and everything after that return is a separate job: one particle burst and two crossed billboards in kStrikeColour. Once d is gone, that block needs just the impact point and the heading. It fits a small free function in the anonymous namespace, AddStrikePieces, which takes those two values. I prefer this to a new private member because a member would need a declaration in the class header, and the block uses no other state of the arrow.

The order of work matters in two places. The heading of kind 153 is replaced by the flight direction near the top of GeneralBurst, so AddStrikePieces has to receive heading after that point, and the call at the end of the function does. MarkStruck also has to keep running whether or not strike is set. Its comment speaks of the return below, which no longer exists, so I reword it to refer to the strike test.

The billboards keep their angles. With a heading of 1.0 and kEffectPi as the usual pi, the first gets about 2.62 and the second about 2.52 under both forms, so they still cross at 0.1 radians. The first still has facing set to 0 and motionMode 14, and the second still has motionMode 15. The emitter is still created before the billboards, so the order in which the pieces enter the effect layer does not change.

I keep an explicit write of zero to spinAxis. KNEffectBillBoard initializes that array to zero, and AddSkillBillboard probably leaves it alone, which would make the write redundant. Keeping it means the result does not depend on that assumption, at the cost of one line. The null check on the billboard also stays, because AddSkillBillboard returns null when there is no effect layer.

A test should pin down the pieces of one general burst with the strike flag set and one with it clear. With the flag set, it should find the decal, the emitter and both billboards at the impact point, with the two spin angles 0.1 apart. With the flag clear, it should find the mesh and the decal but no strike pieces, and the target should still be marked struck. A third case with kind 153 is useful, because it confirms that the strike billboards use the recomputed heading and not the spin angle.

@@ -49,6 +49,25 @@
   // without this sequence.
   if (g_FxSequenceCount >= kMaxLiveFxSequences) return;
   CreateEffect<FxSequence>(&g_FxSequenceDefs[id], origin, 0, kFxNoWindowEnd, 0, 0, 0, 125, 1.0f, facingX, facingZ);
+}
+
+// What a local strike adds to the general burst: particles and two crossed billboards, all at the
+// impact point. The heading is the arrow's, once it holds the flight direction.
+void AddStrikePieces(const float at[3], float heading) {
+  CreateEffect<KNEffectParticle>(at[0], at[1], at[2], 5, 50, 1.0f, kStrikeColour, 0, 231, 1.0f, 0, 0.0f, 0.0f, 0.0f,
+                                 300u);
+  for (int i = 0; i < 2; ++i) {
+    KNEffectBillBoard* b = AddSkillBillboard(230, 600, 3.0f, 0.0005f, at[0], at[1], at[2]);
+    if (b == nullptr) continue;
+    b->spinAxis[0] = b->spinAxis[1] = b->spinAxis[2] = 0;
+    b->growth[0] = b->growth[1] = b->growth[2] = 0.002f;
+    b->SetColor(kStrikeColour);
+    if (i == 0) b->facing = 0;
+    // The two boards lean 0.05 radians to either side of the same angle, so they cross at 0.1
+    // instead of lying on each other.
+    b->spinAngle = heading + kEffectPi / 2 + (i == 0 ? 0.05f : -0.05f);
+    b->motionMode = i == 0 ? 14 : 15;
+  }
 }
 
 }  // namespace
@@ -117,10 +136,7 @@
 }
 
 void KNArrow::GeneralBurst() {
-  // The arrow stands on its target point, so the direction is zero and every piece sits
-  // on the impact point.
-  D3DXVECTOR3 d(to[0] - position[0], 0, to[2] - position[2]);
-  D3DXVec3Normalize(&d, &d);
+  // The arrow stands on its target point, so every piece is placed at `position` itself.
   ImpactColours colours = ImpactColoursOf(variant);
   // Until now the heading of this kind was its spin angle. The burst mesh and the strike
   // billboards need the flight direction, which the other kinds already hold.
@@ -138,29 +154,13 @@
   if (auto* decal = CreateEffect<KNShade>(7, 118, 1.0f)) {
     decal->SetColor(strike ? kStrikeColour : colours.decal);
     decal->additiveBlend = 1;
-    decal->SetPosition(position[0] + 0.5f * d.x, position[2] + 0.5f * d.z);
+    decal->SetPosition(position[0], position[2]);
     decal->life = 200;
   }
-  // Marked before the return below, so the target flashes whether or not the local player's strike
-  // flag is set.
+  // Marked outside the strike test below, so the target flashes whether or not the local player's
+  // strike flag is set.
   MarkStruck();
-  if (!strike) return;
-  const D3DXVECTOR3 at(position[0], position[1], position[2]);
-  const D3DXVECTOR3 near = at + d * 0.3f, half = at + d * 0.5f;
-  CreateEffect<KNEffectParticle>(near.x, near.y, near.z, 5, 50, 1.0f, kStrikeColour, 0, 231, 1.0f, 0, d.x, d.y, d.z,
-                                 300u);
-  for (int i = 0; i < 2; ++i) {
-    KNEffectBillBoard* b = AddSkillBillboard(230, 600, 3.0f, 0.0005f, half.x, half.y, half.z);
-    if (b == nullptr) continue;
-    b->spinAxis[0] = d.x, b->spinAxis[1] = d.y, b->spinAxis[2] = d.z;
-    b->growth[0] = b->growth[1] = b->growth[2] = 0.002f;
-    b->SetColor(kStrikeColour);
-    if (i == 0) b->facing = 0;
-    // The two boards lean 0.05 radians to either side of the same angle, so they cross at 0.1
-    // instead of lying on each other.
-    b->spinAngle = heading + kEffectPi / 2 + (i == 0 ? 0.05f : -0.05f);
-    b->motionMode = i == 0 ? 14 : 15;
-  }
+  if (strike) AddStrikePieces(position, heading);
 }
 
 // The character of the target id, when the current scene has one, draws itself struck.
